The course search compares Arabic text letter by letter, so a student who types ادارة does not find a course titled إدارة المشاريع. The same happens with a final ى typed as ي, ة typed as ه, vowel marks or a tatweel on one side only, and ٢ against 2. Arabic is the app's first language and people rarely type these forms consistently, so courses seem to be missing. Search should treat these spellings as equal in titles and excerpts. Whatever a query finds today must still be found. A query made only of such marks should count as empty.

The search compares two prepared strings. `folded` lower-cases each course's title and excerpt with the locale of the stored language, and `filter` trims and lower-cases the query the same way. A course then passes when either string contains the query. Lower-casing is the whole preparation, and it does nothing for Arabic, which has no upper and lower case. For an Arabic title the comparison is therefore an exact match on code units.

That is too strict for the way Arabic is typed. The hamza on an alef is often left out, ة and ه are swapped at the end of a word, and in Egypt a final yeh is commonly written without its dots, as ى. Vowel marks and the tatweel appear in polished titles but seldom in a search box. Digits can come from either of two sets, depending on the keyboard. Each of these differences makes `contains` answer false for a text the student would call the same.

Take a course titled إدارة المشاريع and the query ادارة. Today the title stays as it is after `toLower`, the query stays as it is too, and the first letters differ: U+0625 in the title, U+0627 in the query. The course is skipped unless its excerpt happens to contain the query. With the new preparation the title becomes اداره المشاريع and the query becomes اداره, so the title contains the query and the course is kept.

A second example covers the digits and the yeh. The title المستوى ٢ and the query مستوي 2 share neither the yeh nor the digit today, so there is no match. Afterwards the title is prepared as المستوي 2, which contains مستوي 2. A Latin query is not affected: " Web\t" still ends up as "web".

I put the rule in one helper, `searchText`, which lower-cases with the given locale and then folds the Arabic characters. Both `folded` and `filter` call it. The two sides have to be prepared by the same rule, because folding only the query would break searches that work now: a query with أ would be turned into ا and then looked for in a title that still holds أ. With a single function the two sides cannot drift apart.

One alternative is Unicode normalisation: decompose the text and drop every combining mark. That handles the hamza forms of alef, but it does nothing for ة, ى, the tatweel or the digits. It would also strip accents from Latin text, which is a wider change than this need justifies. Another alternative is a locale-aware collator, but a collator compares whole strings and offers no substring search. A short explicit table is easier to read and touches only the Arabic characters it names.

The table works on one character at a time. Each character is either dropped or replaced by exactly one other, whatever its neighbours are. This gives a useful guarantee: if a title contains a query before folding, the folded title contains the folded query. The search can therefore only gain results, and a course that is found today is still found. The price is an occasional extra match, such as كرة and كره becoming equal, and for a substring search over a course list I accept that.

The hamza needs some care because it has two encodings. أ can be a single character, or a bare alef followed by a combining hamza. I drop the combining madda and the combining hamzas together with the vowel marks, so the two-character form ends as a bare alef, and the table maps the single character to a bare alef as well. For the same reason ؤ becomes و and ئ becomes ي. Otherwise the composed and decomposed forms of those letters would still differ after folding.

The order of trimming changes. Today the query is trimmed first and lower-cased afterwards. If I kept that order, a query that starts with a tatweel and then a space would lose the tatweel in the folding and keep a leading space, which could spoil the match. So I fold first and trim last. The trim still removes spaces and tabs only, which means a pasted line break stays part of the query as before.

A query that consists only of vowel marks or tatweels now becomes empty. The existing condition `!q.isEmpty()` then lets every course of the category through, just as it does for a blank query. I think that is right, since such a query contains no letter to look for, and showing an empty list would be odd. The comment that describes the empty query has to say this, because trimming is no longer the only way to get there.

Two further points follow for callers. The overload of `filter` that takes prepared texts now relies on them having been prepared by `folded`, so its precondition should state that; a caller that only lower-cases its own strings could miss matches. The cards are not affected, because a `CourseItem` reads its title and excerpt from the course record and not from the folded pair. The extra work is one linear pass per text. The model keeps the folded pairs from one load to the next, so typing a letter adds only the pass over the query.

Tests should pin the two examples above in both directions, with the plain spelling in the title and the marked one in the query as well as the reverse. They should also cover a vowelled title against a bare query, a match that occurs only in the excerpt, and a query of a single tatweel that shows everything. A Latin query with surrounding spaces and a query containing a line break should keep their present results. One case with the English setting is worthwhile too, because the folding does not depend on the language and Arabic titles can probably appear under either setting.

@@ -1,7 +1,8 @@
 /*
  * Backs the courses tab. Two LoadStates fetch the course list and the categories, and each Ready
  * result is passed to setCourses or setCategories. setCourses builds one CourseItem and one
- * lower-cased title and excerpt pair per course. refilter then picks the indexes that pass the
+ * title and excerpt pair per course, lower-cased and with the Arabic spelling variants made one, so
+ * that the search finds a word however it is typed. refilter then picks the indexes that pass the
  * category and the query, and hands the matching items to syncRows, which brings m_rows to them by
  * course id. The query and category setters also end in refilter. A pill tap goes to the router
  * when one is set, and to setCategory otherwise.
@@ -30,6 +31,54 @@
             return true;
     }
     return false;
+}
+
+// True for the Arabic signs that are often left out in typing and so never decide a match: the
+// tatweel, which only stretches a word, the vowel marks, the combining madda and hamzas, and the
+// superscript alef.
+bool isOptionalArabicSign(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x0640 || (code >= 0x064B && code <= 0x0655) || code == 0x0670;
+}
+
+// One spelling for the Arabic letters and digits that are commonly typed for one another. Any other
+// character comes back as it is.
+QChar plainArabic(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Arabic-Indic digits become 0 to 9.
+    if (code >= 0x0660 && code <= 0x0669)
+        return QChar(u'0' + (code - 0x0660));
+    switch (code) {
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+    case 0x0671: // alef wasla
+        return QChar(0x0627); // bare alef
+    case 0x0624: // waw with hamza
+        return QChar(0x0648); // waw
+    case 0x0626: // yeh with hamza
+    case 0x0649: // alef maqsura, also typed for a final yeh
+        return QChar(0x064A); // yeh
+    case 0x0629: // teh marbuta
+        return QChar(0x0647); // heh
+    }
+    return c;
+}
+
+// A text as the search compares it. Each character is dropped or replaced on its own, so a text
+// that contains another still contains it when both are written this way.
+QString searchText(const QLocale &locale, const QString &text)
+{
+    const QString lower = locale.toLower(text);
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (!isOptionalArabicSign(c))
+            out.append(plainArabic(c));
+    }
+    return out;
 }
 
 // Keeps the count line's fixed words plain text inside the styled string that countLine builds.
@@ -62,6 +111,7 @@
 
 CatalogueModel::~CatalogueModel() = default;
 
+// The texts are written by searchText, as filter writes the query: the two must follow one rule.
 // The result is index-aligned with courses. A missing excerpt folds to an empty string, which no
 // non-empty query can match.
 QList<CatalogueModel::Folded> CatalogueModel::folded(const QList<Course> &courses)
@@ -70,7 +120,7 @@
     QList<Folded> out;
     out.reserve(courses.size());
     for (const Course &course : courses)
-        out.append({locale.toLower(course.title), locale.toLower(course.excerpt.value_or(QString()))});
+        out.append({searchText(locale, course.title), searchText(locale, course.excerpt.value_or(QString()))});
     return out;
 }
 
@@ -80,20 +130,24 @@
     return filter(courses, folded(courses), category, query);
 }
 
-// Precondition: folded[i] belongs to courses[i], and folded has at least as many entries.
+// Precondition: folded[i] belongs to courses[i] and was made by the function folded, and folded has
+// at least as many entries.
 QList<int> CatalogueModel::filter(const QList<Course> &courses, const QList<Folded> &folded,
                                   std::optional<qint64> category, const QString &query)
 {
+    // Trimmed last: a sign that searchText drops may stand outside a space.
     // Only spaces and tabs: a pasted line break is part of what was typed.
-    const QString q = QLocale(L::storedLang()).toLower(trimSpacesAndTabs(query));
+    const QString q = trimSpacesAndTabs(searchText(QLocale(L::storedLang()), query));
     QList<int> shown;
     shown.reserve(courses.size());
     for (int i = 0; i < courses.size(); ++i) {
         if (category && !inCategory(courses[i], *category))
             continue;
         // Example: the query " Web\t" becomes "web". A course titled "Web Design" passes, and one
-        // with "web" in neither title nor excerpt is skipped. An empty query after trimming keeps
-        // every course of the category.
+        // with "web" in neither title nor excerpt is skipped. In the same way the query "ادارة"
+        // finds "إدارة المشاريع", since both are compared with a bare alef and a final heh. A query
+        // that is empty after folding and trimming, such as a lone tatweel, keeps every course of
+        // the category.
         if (!q.isEmpty() && !folded[i].title.contains(q) && !folded[i].excerpt.contains(q))
             continue;
         shown.append(i);
